Two overlay tests each work out the middle of one of the page's interactive rectangles in screen coordinates, spelling out the same arithmetic and window offset. Have that calculation stated once, so the two checks cannot drift apart, with both still aiming at exactly the same points.

Both tests need a screen point that is certainly on the page. One moves the pointer there and expects the overlay to be the top-level window; the other reads the pixel there and expects something other than `kGreen`. Each derives the point by hand: take the rectangle's `x` plus half its `w`, truncate to `int`, add 12, then do the same with `y` and `h`. The 12 is the window's corner on the screen, but neither calculation says so. If the placement changes, someone has to find and correct both.

I want a small function, `middle_point`, that takes one rectangle and returns a `std::pair<int, int>` in screen coordinates, placed with the other helpers ahead of `kGreen`. Its comment can then state the offset. I prefer a function taking a single rectangle to one that takes the whole list and picks the first, because the pixel check has to handle a missing or empty list itself: it returns false so that polling continues. That guard belongs to the caller and stays ahead of the call.

The order of operations matters. The fraction is cut off before 12 is added, and I keep it that way so that no point shifts by a pixel. For a rectangle with x 10.3, y 20, w 5 and h 40, the present expressions give 10.3 + 2.5 = 12.8, truncated to 12, hence 24 across, and 20 + 20 = 40, hence 52 down. `middle_point` returns the same 24 and 52.

At the call sites, structured bindings keep the names `ix` and `iy`, so the pointer command, the failure message and the pixel read need no change. The pointer check uses both names inside a `[&]` lambda, which for structured bindings requires C++20; the project probably builds as that already, but this is worth checking. No new test is needed, since the two existing checks exercise the function directly.

@@ -56,6 +56,13 @@
     }
   }
   return {-1, -1};
+}
+
+// The middle of one of the page's rectangles as a point of the screen: the rectangles are in the
+// window's own pixels, and the window's corner is at 12,12 on the screen.
+std::pair<int, int> middle_point(const json& rect) {
+  const double x = rect["x"], y = rect["y"], w = rect["w"], h = rect["h"];
+  return {12 + static_cast<int>(x + w / 2), 12 + static_cast<int>(y + h / 2)};
 }
 
 // The desktop in one colour, beside which the page's pixels are told apart.
@@ -129,9 +136,7 @@
   EXPECT_EQ(client.presses(500ms), 1);
 
   // Inside one of them the overlay takes it.
-  const json& first = rects[0];
-  const int ix = 12 + static_cast<int>(first["x"].get<double>() + first["w"].get<double>() / 2);
-  const int iy = 12 + static_cast<int>(first["y"].get<double>() + first["h"].get<double>() / 2);
+  const auto [ix, iy] = middle_point(rects[0]);
   ASSERT_EQ(on_display(d, "xdotool mousemove " + std::to_string(ix) + " " + std::to_string(iy)), 0);
   EXPECT_TRUE(eventually([&] { return client.top_level_at(ix, iy) == frame; }, 5s))
       << "the point " << ix << "," << iy << " does not reach the overlay";
@@ -319,8 +324,7 @@
   EXPECT_TRUE(eventually([&] {
     const json now = status_of(app)["interactive_rects"];
     if (!now.is_array() || now.empty()) return false;
-    const int ix = 12 + static_cast<int>(now[0]["x"].get<double>() + now[0]["w"].get<double>() / 2);
-    const int iy = 12 + static_cast<int>(now[0]["y"].get<double>() + now[0]["h"].get<double>() / 2);
+    const auto [ix, iy] = middle_point(now[0]);
     return !alike(client.pixel(static_cast<std::int16_t>(ix), static_cast<std::int16_t>(iy)), kGreen);
   })) << "the page is not drawn: " << status_of(app).dump();
   json status = status_of(app);
